The launcher tests check an outcome's message and error flag, but not whether the outcome says the driver ended at once. Starts also always run with the default settle time, so nothing shows that this wait is what separates a started driver from a failed one.

Check that flag for starts that fail, starts that succeed and starts refused because of the log. Cover a driver that outlives a short settle time, one that ends within a longer one, a held driver that has ended before the next start, and reaping when just one of several released drivers has ended. The launcher itself must not change.

An `ActionOutcome` carries three things: the message, `is_error`, and `ended_at_once`, which the launcher's header describes as a start whose driver ended within the settle time. The tests read the first two and ignore the third. In the table of failures, each case compares `outcome.message` with `c.message` and requires `is_error`, and the running-child test stops at `EXPECT_FALSE(outcome.is_error)`. A launcher that never set `ended_at_once`, or set it on every failure, would pass both.

That matters because the flag separates two kinds of failure that `is_error` merges. A binary the system refuses to execute and a driver that ran and exited are both errors, but only the second ended at once. Some code that starts the driver probably branches on this flag, and such code would go wrong without any message text changing.

The second gap is the settle time. `start_driver` takes a `DriverTimings` whose `settle` defaults to 400 ms, but the fixture's `start` passes only the configuration and the two holders of children. Every start made through it therefore uses the default. An implementation that ignored the argument and always waited 400 ms would look the same to these tests.

The fixture is the natural place to open this up. I give `start` a second parameter, `timings`, defaulting to `{}`, and forward it. A call that names only a binary still gets the default timings, so the existing starts mean what they meant. `settling_for` builds a `DriverTimings` that differs only in `settle`, which keeps the tests from spelling out the waits they do not use.

For the table, I add a field to `Case` rather than a separate test. It defaults to false, so the rows where nothing ran, such as `bad_format` with its ENOEXEC text, stay as they are, and the three scripts that do run say true. Take `exits-3`. The present lines accept an outcome with the right message, `is_error` true and `ended_at_once` false. The new lines reject it, because that row expects true. For `bad_format` the reverse holds: an outcome with the flag set passes today and fails afterwards.

The same check belongs on the two neighbouring kinds of outcome. A driver that is running must not be said to have ended at once, so the running-child test gets the negative check. A start refused because the log cannot be written never runs the driver, which that test already proves with its marker file, so the flag must be false there as well.

The settle time needs a driver whose end I control. A script that sleeps for a fixed time and then exits would race with a short settle on a loaded machine. Instead, `script_ending_at` loops until a gate file exists and then exits with code 3. With a settle of 20 ms and no gate file, the driver is certain to be running when the launcher looks, however slow the machine is.

With that script, the first new test expects the started message, neither flag set, a held child that is alive, and a `try_wait` that reports no status yet. Then it writes the gate file and calls `wait` on the held child, which must give exit code 3. This shows that the handle the launcher keeps is still good for learning how the driver ended. I reset `driver_child` afterwards, because that process has been reaped and its pid should not be signalled again during teardown.

The opposite direction cannot use a gate, because the test is inside `start` while the driver has to end. There a script that sleeps one second and exits with code 3 runs under a settle of four seconds. Under the default 400 ms this driver would normally still be running when checked and would be reported as started. Under four seconds it must be reported as exited with `Some(3)`, with both flags set, nothing held and nothing released. The three-second margin leaves room for a slow machine, at a cost of about four seconds if the launcher sleeps through the whole settle time.

That test also has the script write its own pid before sleeping, so I can check that the process is gone from /proc. The launcher has to collect the wait status to say `Some(3)`, so no zombie should remain. Checking `gone` rather than `process_alive` is deliberate, because `process_alive` is already false for a zombie and would not notice a missing reap.

The next case follows from the first: a driver that outlived the settle time, was held, and then ended before the user starts another. The test waits until `process_alive` is false and confirms that the entry is still in /proc, so the first driver really is an unreaped zombie when the second start happens. That second start must describe the second driver, so it gives the started message with neither flag set.

I do not fix where the ended handle goes at that moment. The header says a replaced handle goes to `released_children`, but a launcher that reaped it straight away would serve the user equally well. So the test calls `reap_released_children` until the vector is empty, then requires the first process to be gone and the second to be the one held and alive.

Finally, reaping needs a case with more than one released child. With several in the vector, an implementation that stopped at the first running child, or dropped the wrong element, could go wrong in ways a single entry does not reveal. Four starts leave three released children. Killing the middle one must leave exactly the first and the third. I compare the pids as a `std::set`, because nothing promises an order in that vector. Then I kill the held driver as well and reap again: its zombie must remain, since it belongs to `driver_child` and not to the released ones.

These four tests need `std::set` and name durations directly, so I include `<set>` and `<chrono>`. Everything they expect comes from the declared behaviour of `start_driver`, `reap_released_children` and `ChildProcess`. I leave the existing message and `is_error` checks in place, so the new expectations sit on top of them.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,10 +53,31 @@
         }
     }
 
-    ActionOutcome start(const fs::path& binary) {
+    // Shorter than the default: for drivers that are sure to be running when the launcher looks.
+    static constexpr std::chrono::milliseconds short_settle{20};
+
+    static DriverTimings settling_for(std::chrono::milliseconds settle) {
+        DriverTimings timings;
+        timings.settle = settle;
+        return timings;
+    }
+
+    ActionOutcome start(const fs::path& binary, const DriverTimings& timings = {}) {
         DriverConfig config;
         config.driver_binary = binary.string();
-        return start_driver(config, driver_child, released_children);
+        return start_driver(config, driver_child, released_children, timings);
+    }
+
+    // A driver that runs until the file `gate` exists, then exits with code 3.
+    fs::path script_ending_at(const fs::path& gate) {
+        return script("ends-at-gate", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.1; done\nexit 3\n");
+    }
+
+    std::set<int> released_pids() const {
+        std::set<int> pids;
+        for (const auto& child : released_children)
+            pids.insert(child.pid());
+        return pids;
     }
 
     fs::path script(const std::string& name, const std::string& body) { return write_script(bin.path() / name, body); }
@@ -107,6 +130,7 @@
     struct Case {
         std::string binary;
         std::string message;
+        bool ended_at_once = false; // the driver ran, and ended within the settle time
     };
     const std::vector<Case> cases = {
         {"", "Chemin du driver non configuré (onglet Paramètres)."},
@@ -116,14 +140,15 @@
         {not_executable.string(), "Erreur démarrage : " + system_error_text(EACCES) + permission_hint},
         {missing_interpreter.string(), "Erreur démarrage : " + system_error_text(ENOENT) + " (fichier introuvable)"},
         {bad_format.string(), "Erreur démarrage : " + system_error_text(ENOEXEC)},
-        {script("exits-0", "echo run\nexit 0\n").string(), exited("Some(0)")},
-        {script("exits-3", "exit 3\n").string(), exited("Some(3)")},
-        {script("killed", "kill -9 $$\n").string(), exited("None")},
+        {script("exits-0", "echo run\nexit 0\n").string(), exited("Some(0)"), true},
+        {script("exits-3", "exit 3\n").string(), exited("Some(3)"), true},
+        {script("killed", "kill -9 $$\n").string(), exited("None"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binary);
         const ActionOutcome outcome = start(c.binary);
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.ended_at_once, c.ended_at_once);
         EXPECT_TRUE(outcome.is_error);
         ASSERT_TRUE(driver_child.has_value());
         EXPECT_EQ(driver_child->pid(), held);
@@ -143,6 +168,7 @@
     const ActionOutcome outcome = start(binary);
     EXPECT_EQ(outcome.message, started());
     EXPECT_FALSE(outcome.is_error);
+    EXPECT_FALSE(outcome.ended_at_once);
     ASSERT_TRUE(driver_child.has_value());
     EXPECT_TRUE(process_alive(driver_child->pid()));
 
@@ -222,6 +248,93 @@
     }));
     EXPECT_TRUE(gone(first));
     EXPECT_TRUE(process_alive(second));
+}
+
+// A driver still running at the end of the settle time counts as started, however soon it ends after that: it is
+// held, and its exit status can still be asked for.
+TEST_F(Launcher, ADriverThatOutlivesTheSettleTimeIsHeldAsStarted) {
+    const fs::path gate = bin.path() / "gate";
+    const ActionOutcome outcome = start(script_ending_at(gate), settling_for(short_settle));
+    EXPECT_EQ(outcome.message, started());
+    EXPECT_FALSE(outcome.is_error);
+    EXPECT_FALSE(outcome.ended_at_once);
+    ASSERT_TRUE(driver_child.has_value());
+    EXPECT_TRUE(process_alive(driver_child->pid()));
+    EXPECT_TRUE(released_children.empty());
+    const auto running = driver_child->try_wait();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->has_value()) << "no status before its end";
+
+    write_file(gate, "");
+    const auto status = driver_child->wait();
+    driver_child.reset(); // reaped: nothing left to kill at the end of the test
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+}
+
+// A driver that ends after the default settle time, but within the one asked for, is a failed start.
+TEST_F(Launcher, AnEndWithinALongerSettleTimeIsReportedAndReaped) {
+    const fs::path pid_file = bin.path() / "ended.pid";
+    const fs::path binary = script("ends-late", "echo $$ > '" + pid_file.string() + "'\nsleep 1\nexit 3\n");
+    const ActionOutcome outcome = start(binary, settling_for(std::chrono::seconds(4)));
+    EXPECT_EQ(outcome.message, exited("Some(3)"));
+    EXPECT_TRUE(outcome.is_error);
+    EXPECT_TRUE(outcome.ended_at_once);
+    EXPECT_FALSE(driver_child.has_value());
+    EXPECT_TRUE(released_children.empty());
+    ASSERT_TRUE(fs::exists(pid_file));
+    EXPECT_TRUE(gone(std::stoi(read_file(pid_file)))) << "no zombie is left behind";
+}
+
+TEST_F(Launcher, AHeldDriverThatHasEndedIsReapedAfterTheNextStart) {
+    const fs::path gate = bin.path() / "gate";
+    ASSERT_EQ(start(script_ending_at(gate), settling_for(short_settle)).message, started());
+    const int first = driver_child->pid();
+    write_file(gate, "");
+    ASSERT_TRUE(wait_until([&] { return !process_alive(first); }));
+    EXPECT_FALSE(gone(first)) << "ended, but nobody has asked for its status yet";
+
+    // The outcome is the new driver's, not that of the one which ended.
+    const ActionOutcome outcome = start(script("sleeper", "exec sleep 60\n"));
+    EXPECT_EQ(outcome.message, started());
+    EXPECT_FALSE(outcome.is_error);
+    EXPECT_FALSE(outcome.ended_at_once);
+    const int second = driver_child->pid();
+
+    EXPECT_TRUE(wait_until([&] {
+        reap_released_children(released_children);
+        return released_children.empty();
+    }));
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(driver_child->pid(), second);
+    EXPECT_TRUE(process_alive(second));
+}
+
+TEST_F(Launcher, ReapingTakesTheEndedChildAndKeepsTheOthers) {
+    const fs::path sleeper = script("sleeper", "exec sleep 60\n");
+    std::vector<int> pids;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(start(sleeper, settling_for(short_settle)).message, started());
+        pids.push_back(driver_child->pid());
+    }
+    EXPECT_EQ(released_pids(), (std::set<int>{pids[0], pids[1], pids[2]}));
+
+    // The one in the middle ends: the running ones on either side of it stay.
+    ASSERT_EQ(::kill(pids[1], SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] {
+        reap_released_children(released_children);
+        return gone(pids[1]);
+    }));
+    EXPECT_EQ(released_pids(), (std::set<int>{pids[0], pids[2]}));
+    EXPECT_TRUE(process_alive(pids[0]));
+    EXPECT_TRUE(process_alive(pids[2]));
+
+    // The end of the held driver is not the released children's: its status stays for its own handle.
+    ASSERT_EQ(::kill(pids[3], SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return !process_alive(pids[3]); }));
+    reap_released_children(released_children);
+    EXPECT_FALSE(gone(pids[3]));
+    EXPECT_EQ(driver_child->pid(), pids[3]);
 }
 
 TEST_F(Launcher, LogIsAppendedAcrossRuns) {
@@ -283,6 +396,7 @@
         EXPECT_TRUE(outcome.is_error);
         EXPECT_FALSE(driver_child.has_value());
         EXPECT_FALSE(fs::exists(marker));
+        EXPECT_FALSE(outcome.ended_at_once) << "nothing ran";
     }
 }
 
